The cases UnlistedHookRegistries and EverySlotWithoutATable spell out the same long sentence for each unlisted seam. Each copy is broken across two string literals at varying points and names the header twice, so it is hard to see what differs from one expectation to the next. Make these expectations short and readable, while still comparing the checker's complete output lines exactly as today.

The two cases expect seven messages about unlisted seams, two in UnlistedHookRegistries and five in EverySlotWithoutATable. All seven are one sentence with four varying parts: the header, the line number, the seam, and the order file. The sentence is too long for one source line, so each message is written as two adjacent string literals that the compiler joins. The break falls before "list" for RegisterFactory and after it for the other seams, which makes even equal wording look different.

Joining adjacent literals is a poor fit for a braced list of strings. A comma ends one expected line, while the lack of a comma continues it, so a forgotten comma would silently fuse two expectations into one element. The present lists have their commas right, but a reader has to check that at every line end. The header name also stands twice in each message, so a renamed fixture header means two changes per expectation.

I will put the sentence in one small function, UnlistedSeam, next to the count prefixes kCleanCount and kSeamsCount, which already serve the same purpose for the closing line. It takes the header once and writes it at both positions. Raw strings, which the wrong_way case uses, would avoid escaped quotes, but these messages contain no quotes and the length would remain. Matching only a substring would shorten the lists too, but it would weaken a test that is meant to pin whole lines. I pass the kind and the name of the seam as one argument, such as "function slot OnValue", because that reads as it does in the message and needs no further parameter.

For example, the first expectation of UnlistedHookRegistries is now "low/Registry.h:13: declares the hook registry RegisterFactory, and the seams table of unlisted.md does not list low/Registry.h". Calling UnlistedSeam with "low/Registry.h", 13, "hook registry RegisterFactory" and "unlisted.md" gives exactly that string. With "low/Hooks.h", 19, "function slot callbacks" and "no_table.md" it gives "low/Hooks.h:19: declares the function slot callbacks, and the seams table of no_table.md does not list low/Hooks.h", again the same text as today. The spaces around the joined parts are where a slip could creep in, and a slip there should make both cases fail, since the messages are expected in full.

The order of the expectations and the closing counts of 2 and 5 problems stay as they are. kCases is a namespace-scope constant built at start-up, so the function has to be declared before it; it reads only its parameters and therefore adds no dependency on initialization order. std::to_string comes from the string header, which this code must already have for std::string. The cost is that a search for a message up to its seam's name no longer finds it in the test, but its fixed wording then stands in a single place, and a change of that wording needs one correction instead of seven.

@@ -31,6 +31,12 @@
 
 const std::string kCleanCount = "layercheck: 4 folders, 7 files, 8 includes checked: ";
 const std::string kSeamsCount = "layercheck: 2 folders, 3 files, 2 includes checked: ";
+
+// The whole line for a seam (its kind and name) of a header that the seams table of `order` leaves out.
+std::string UnlistedSeam(const std::string& header, int line, const std::string& seam, const std::string& order) {
+  return header + ":" + std::to_string(line) + ": declares the " + seam + ", and the seams table of " + order +
+         " does not list " + header;
+}
 
 const std::vector<Case> kCases = {
     {"IncludesDownwardsPass", "right_way", "layers.graph", "layers.md", 0, {kCleanCount + "no problems"}},
@@ -131,26 +137,19 @@
      "layers.graph",
      "unlisted.md",
      1,
-     {"low/Registry.h:13: declares the hook registry RegisterFactory, and the seams table of unlisted.md does not "
-      "list low/Registry.h",
-      "low/Registry.h:14: declares the hook registry SetLoader, and the seams table of unlisted.md does not list "
-      "low/Registry.h",
+     {UnlistedSeam("low/Registry.h", 13, "hook registry RegisterFactory", "unlisted.md"),
+      UnlistedSeam("low/Registry.h", 14, "hook registry SetLoader", "unlisted.md"),
       kSeamsCount + "2 problems"}},
     {"EverySlotWithoutATable",
      "seams",
      "layers.graph",
      "no_table.md",
      1,
-     {"low/Hooks.h:9: declares the function slot OnValue, and the seams table of no_table.md does not list "
-      "low/Hooks.h",
-      "low/Hooks.h:10: declares the function slot OnReset, and the seams table of no_table.md does not list "
-      "low/Hooks.h",
-      "low/Hooks.h:19: declares the function slot callbacks, and the seams table of no_table.md does not list "
-      "low/Hooks.h",
-      "low/Registry.h:13: declares the hook registry RegisterFactory, and the seams table of no_table.md does not "
-      "list low/Registry.h",
-      "low/Registry.h:14: declares the hook registry SetLoader, and the seams table of no_table.md does not list "
-      "low/Registry.h",
+     {UnlistedSeam("low/Hooks.h", 9, "function slot OnValue", "no_table.md"),
+      UnlistedSeam("low/Hooks.h", 10, "function slot OnReset", "no_table.md"),
+      UnlistedSeam("low/Hooks.h", 19, "function slot callbacks", "no_table.md"),
+      UnlistedSeam("low/Registry.h", 13, "hook registry RegisterFactory", "no_table.md"),
+      UnlistedSeam("low/Registry.h", 14, "hook registry SetLoader", "no_table.md"),
       kSeamsCount + "5 problems"}},
 };
 
